Several internet-route tests say that the refresh token left in the stored credentials is the one the account service still takes. They check this through `PSNAccount::fresh`, which can answer for a token already traded in the same process without asking the service. A stored token that is already spent can therefore pass as live, although the player would be told at the next launch to sign in again. These checks should get their answer from the service itself. Wherever renewed tokens are expected, they should also confirm that the replaced token is no longer accepted.

Three tests end with the same question: after a refresh, is the token in the stored record the one the service would accept next? Each copies the stored tokens into `due`, sets `due.expires` to now so that they count as run out, and expects `kx::PSNAccount::fresh(due)` not to throw. The message in two of them, "the stored refresh token is not the live one", shows what a failure is meant to say.

The trouble is what `fresh` promises. It never spends a refresh token twice in one process: when it is given a token that was already traded, it returns what that trade brought. That is right for the player, because a second connect can then share the first one's refresh. It makes `fresh` a poor witness here, though. For a token spent earlier in the test process it does not throw, so the expectation holds in exactly the situation it is meant to catch.

Take a sign-in that issues refresh token R0, and suppose a faulty attempt trades R0 for R1, then R1 for R2, but stores R1. In the failures test today, `EXPECT_NE` passes because R1 differs from R0, and the expiry check passes because R1 came with a full lifetime. `fresh(due)` then returns the tokens holding R2 from its record of the earlier trade, and the direct request with R0 is refused as expected. Every check passes, yet the stored token is dead. Putting R1 straight to the service yields no tokens, so the liveness check fails with its own message. In the healthy case R0 is traded once for R1, R1 is stored, the service takes R1 and refuses R0, and the test passes as before.

The failures test already shows the way to ask the service directly: it posts a refresh grant through `requestTokens`, which returns no tokens when the service refuses. I use that same request for the stored token as well. It goes into a small helper, `trade`, so the grant text is written once, and a second helper, `expectLive`, holds the pair of expectations. I considered keeping `fresh` and comparing the service's count of token requests before and after. That would show that a request was made, but it needs extra bookkeeping at each place and is a less direct answer than the service's own yes or no.

`expectLive` takes the stored tokens and the ones they replaced. The order matters a little: the stored token is tried first and the replaced one second, as in the failures test now, so the attempt with the spent token cannot influence the answer about the live one. The first trade stays inside `EXPECT_NO_THROW`, so a transport failure is reported there and the remaining checks still run. The second is left unwrapped, as the existing request with the old token is. If it throws, the test fails instead of mistaking a broken connection for a refusal.

In the quit test the refresh happens inside the player, a separate process, so the test's own `fresh` probably does reach the service there. I still move it to the same helper. The check then no longer depends on which process did the trading, and the test gains the expectation that the token the player traded is really spent. That branch runs only when `c.kept` is not `Kept::same`, so the case with the hanging refresh keeps its plain comparison with `tokens`.

The slow-refresh test needs care with timing. It sets the refresh delay to 0 before its check and back to 1500 afterwards, and the helper now makes two requests inside that window. I keep both calls around it, so neither request waits for the delay and the next case still meets a slow service. The `EXPECT_NE` before it stays too, since it names the simplest failure, an unchanged token, more clearly than a refusal does.

Checking liveness spends the stored token, as `fresh` also does today when it really trades one, so `expectLive` has to come last among the checks on that record. It does at all three places, and its comment says so. The `due` copies go away, because a direct grant does not look at the expiry time. Only the tests become stricter; the player's behaviour is untouched.

@@ -147,6 +147,23 @@
 };
 // What the stored tokens are afterwards.
 enum class Kept { same, refreshed, removed };
+
+// What a refresh token brings when it is put straight to the service, which spends it; no
+// tokens when the service refuses it. PSNAccount::fresh cannot tell a live token from a spent
+// one: a token already traded in this process gets what that trade brought, the service unasked.
+std::optional<kx::PSNTokens> trade(const std::string &refresh) {
+    return kx::PSNAccount::requestTokens("grant_type=refresh_token&refresh_token=" +
+                                         kx::PSNAnswers::formEncode(refresh));
+}
+
+// The stored refresh token is the one the service takes now, and the one it replaced is spent.
+// The check spends the stored token too, so it comes last.
+void expectLive(const kx::PSNTokens &stored, const kx::PSNTokens &replaced) {
+    std::optional<kx::PSNTokens> next;
+    EXPECT_NO_THROW(next = trade(stored.refresh)) << "the stored refresh token could not be tried";
+    EXPECT_TRUE(next.has_value()) << "the stored refresh token is not the live one";
+    EXPECT_FALSE(trade(replaced.refresh).has_value()) << "the service still takes the replaced refresh token";
+}
 
 LAB_TEST(PlayerInternetRoute, FailuresAsThePlayerMeetsThem) {
     AccountService service;
@@ -252,12 +269,7 @@
                 ASSERT_TRUE(after.psn.has_value());
                 EXPECT_NE(after.psn->refresh, tokens.refresh);
                 EXPECT_GT(after.psn->expires, kx::Instant::now() + 3000);
-                // The stored refresh token is the live one: the service took the old one.
-                kx::PSNTokens due = *after.psn;
-                due.expires = kx::Instant::now();
-                EXPECT_NO_THROW(kx::PSNAccount::fresh(due));
-                EXPECT_FALSE(kx::PSNAccount::requestTokens("grant_type=refresh_token&refresh_token=" +
-                                                           kx::PSNAnswers::formEncode(tokens.refresh)));
+                expectLive(*after.psn, tokens);
                 break;
             }
         }
@@ -323,9 +335,7 @@
             EXPECT_EQ(*after.psn, tokens);
         } else {
             EXPECT_NE(after.psn->refresh, tokens.refresh) << "the renewed tokens were lost in the quit";
-            kx::PSNTokens due = *after.psn;
-            due.expires = kx::Instant::now();
-            EXPECT_NO_THROW(kx::PSNAccount::fresh(due)) << "the stored refresh token is not the live one";
+            expectLive(*after.psn, tokens);
         }
     }
 }
@@ -449,10 +459,8 @@
         if (c.live) {
             ASSERT_TRUE(after.psn.has_value()) << "the tokens the refresh brought were lost";
             EXPECT_NE(after.psn->refresh, tokens.refresh);
-            kx::PSNTokens due = *after.psn;
-            due.expires = kx::Instant::now();
             service.oauth().setRefreshDelay(0);
-            EXPECT_NO_THROW(kx::PSNAccount::fresh(due)) << "the stored refresh token is not the live one";
+            expectLive(*after.psn, tokens);
             service.oauth().setRefreshDelay(1500);
         } else {
             EXPECT_FALSE(after.psn.has_value());
